The save tests drop the results of `SavePlayer` and `WriteQuickSave`, so a writer that reports the wrong outcome passes as long as the bytes on disk are right. `SaveGameAndCharacter`, the call that leaves with the game kept, is not exercised in these tests at all. Its promise matters most to a player: both files are in place, or no quick save stands beside an older character. Please make the tests check what the writers report, and cover leaving: a first save, a repeated save, another character, no slot and failed writes.

These tests call `SavePlayer` and `WriteQuickSave` as bare statements and then look only at the files, the stored current slot and what loads back. Both functions return a bool: true once the new file is in place, and false for slot 255 or a failed write. Nothing in the present lines reads that value. A caller that has to decide whether the game is safe can rely only on the value, so it belongs to the contract as much as the bytes do.

The clearest case is the test in which a directory occupies the temporary path of slot 2. The character gets 1000 more credits, `SavePlayer` runs, and the file must equal `before`. If `SavePlayer` kept the old file but returned true, the present lines would still pass. With `EXPECT_FALSE(SavePlayer())` the same fault is caught at the call itself.

The opposite fault is hidden as well. In `BytesFollowTheFormat` a `SavePlayer` that wrote a perfect file and returned false would go unnoticed. I use `ASSERT_TRUE` where the rest of the test needs the file, because continuing with a missing file only produces confusing follow-on failures. Inside the damage loop I use `EXPECT_TRUE` with `damage.what`, so one bad row does not hide the others.

The larger gap is `SaveGameAndCharacter`. It writes the quick save beside its place, removes an older one, puts the character file in place and moves the quick save in last. The purpose of that order is that a quick save never stands beside a character older than itself. Separate tests of the two simpler writers cannot show that, because the promise is about the pair of files.

I considered testing the pair by calling `WriteQuickSave` and `SavePlayer` one after the other. That would repeat what the frame round trip already does and would say nothing about the combined call. So the new cases call `SaveGameAndCharacter` directly, in the existing `CharacterFiles` fixture, which already provides a temporary installation, a known character and a second character to switch to.

The first new case starts without any file for slot 2, so both files must come from the one call. It checks that the quick save begins with the slot byte 2 and ends with `gClubActive`, which is 1. It then runs `SavePlayer` on the unchanged character and expects identical bytes, which ties the combined save to the format that the byte test pins down. Finally it loads the quick save and expects 1234 credits.

The second case leaves twice. After the first save the character gains 100 credits and one copy of card 5, and a win count goes from 7 to 8. Loading the quick save must then give 1334 credits, four cards in total and 8 wins. If the second call had left the older character file in place, the result would be 1234 credits and three cards, so the values separate the two outcomes clearly.

A third case leaves as the other character, who lives in slot 1. The quick save must now name slot 1, while the file of slot 2 stays byte for byte as it was. To make the final load prove something, the test first loads slot 2 again and only then the quick save. The existing `ExpectOtherCharacterKept` then confirms the name, the slot and the perfect count of 42.

Failure needs two cases, because a character file can fail at two moments. A directory at the temporary path stops it from being written at all. A directory under the file's own name lets the temporary file be written but refuses the rename. In both cases the call must return false and leave neither `QuickSave.QCP` nor its temporary file. The first of these assumes that the combined save uses the same temporary name as `SavePlayer`, which it probably does, since both put the same character file in place.

The first failure case also checks that the refusal harms nothing in memory. The character has 2234 credits after the additional 1000, the old file still equals its earlier bytes, and `LoadQuickSave` returns false. Once the obstacle is removed, the same call must succeed and the quick save must bring back 2234 credits. A player who frees some space and leaves again should get exactly that.

I deliberately do not pin what happens to an older quick save when the character file fails. The described order suggests that it is gone by then, but the promise only speaks of dropping the new one. A test that fixed this detail would turn an inference into a requirement. The failure cases therefore start without an older quick save.

`WriteQuickSave` deserves its own failure case too, because it promises to keep the old file whole. The test writes a quick save for slot 2, blocks its temporary path and tries again as the character in slot 1. The slot byte alone would make a new file differ, so equality with the earlier bytes is a real check. The old quick save must then still load, and after the obstacle goes, a new one must be accepted.

A failed character save is announced through a note box by default. The new failure cases select `kErrorOutput`, since they are about files and not about a box, and a `TearDown` restores `kNoteBox` for whatever test runs next. It sits in the fixture and not at the end of each test, so that an early `ASSERT` return cannot skip it. The existing failure test keeps the default note.

Slot 255 fits into the existing test without a slot, which already walks the SAVE directory and accepts only `Player2.QCP`. Adding the combined call there lets the same walk cover it, and its comment has to name the third writer. The quick save path, the temporary path and the check for leftovers are needed in several cases, so they become small fixture helpers. No program code has to change, because every expectation follows from what the writers already promise.

@@ -1,4 +1,5 @@
-// Character files byte for byte, rejected files, the quick save's frame and level access.
+// Character files byte for byte, rejected files, the quick save's frame, leaving with the game
+// kept, what the writers report and level access.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,28 @@
         gPerfectsReceived = 11;
     }
 
+    // kNoteBox is the program's start value, so a test that chooses kErrorOutput leaves no trace.
+    void TearDown() override { SetSaveFailureNote(SaveFailureNote::kNoteBox); }
+
+    std::filesystem::path QuickSaveFile() const { return install_.Root() / "SAVE" / "QuickSave.QCP"; }
+    // Where a file is built before it is renamed into place. A directory at this path makes the
+    // write fail.
+    static std::filesystem::path TemporaryFile(const std::filesystem::path& file) {
+        return file.string() + ".tmp";
+    }
+    void ExpectNoTemporaryFiles() const {
+        for (const auto& entry : std::filesystem::directory_iterator(install_.Root() / "SAVE")) {
+            EXPECT_NE(entry.path().extension(), ".tmp");
+        }
+    }
+    // The character made by SetUp is current again, with this many credits.
+    void ExpectFirstCharacterBack(int32_t credits) const {
+        EXPECT_EQ(gProfile.GetSlot(), 2);
+        EXPECT_EQ(gProfile.GetNumber(), 7);
+        EXPECT_EQ(gProfile.GetCredits(), credits);
+        EXPECT_EQ(gPerfectsReceived, 11);
+    }
+
     // The slot's file is PlayerN.QCP under the install's SAVE directory; the writer's temporary
     // file is this path plus ".tmp".
     std::filesystem::path SaveFile(int slot) const {
@@ -92,7 +115,7 @@
 };
 
 TEST_F(CharacterFiles, BytesFollowTheFormat) {
-    SavePlayer();
+    ASSERT_TRUE(SavePlayer());
     const Bytes b = test::ReadBytes(SaveFile(2));
     // Offsets after the three strings are written as for empty strings plus their lengths: ANNA 4,
     // HI 2 and YO! 3. Each string is a 16-bit length followed by one byte per character XORed with
@@ -140,7 +163,7 @@
 }
 
 TEST_F(CharacterFiles, WrittenAndReadBackEqual) {
-    SavePlayer();
+    ASSERT_TRUE(SavePlayer());
     const PlayerProfile saved = gProfile;
     BecomeOtherCharacter();
     ASSERT_TRUE(LoadPlayerSave(2));
@@ -176,7 +199,7 @@
 }
 
 TEST_F(CharacterFiles, DamagedFilesAreRejectedWithoutHarm) {
-    SavePlayer();
+    ASSERT_TRUE(SavePlayer());
     const Bytes good = test::ReadBytes(SaveFile(2));
     // The same offset shift as in BytesFollowTheFormat, 4 + 2 + 3.
     const size_t shift = 9;
@@ -223,7 +246,7 @@
         EXPECT_FALSE(LoadPlayerSave(2)) << damage.what;
         ExpectOtherCharacterKept();
         // Leaving now saves the other character, not the rejected file's slot.
-        SavePlayer();
+        EXPECT_TRUE(SavePlayer()) << damage.what;
         EXPECT_EQ(test::ReadBytes(SaveFile(2)), bad) << damage.what;
     }
     BecomeOtherCharacter();
@@ -235,35 +258,36 @@
 }
 
 TEST_F(CharacterFiles, NothingIsWrittenWithoutASlotAndFailuresKeepTheOldFile) {
-    SavePlayer();
+    ASSERT_TRUE(SavePlayer());
     const Bytes before = test::ReadBytes(SaveFile(2));
 
-    // Without a slot, neither SavePlayer nor WriteQuickSave may create a file or move the
-    // registry's current slot away from 2.
+    // Without a slot, SavePlayer, WriteQuickSave and SaveGameAndCharacter all report false, and
+    // none of them may create a file or move the registry's current slot away from 2.
     gProfile.SetSlot(kNoCharacterSlot);
     gProfile.SetName(u"Player 1");
-    SavePlayer();
-    WriteQuickSave();
+    EXPECT_FALSE(SavePlayer());
+    EXPECT_FALSE(WriteQuickSave());
+    EXPECT_FALSE(SaveGameAndCharacter());
     EXPECT_EQ(LoadCurrentSlot(), 2);
-    EXPECT_FALSE(std::filesystem::exists(install_.Root() / "SAVE" / "QuickSave.QCP"));
+    EXPECT_FALSE(std::filesystem::exists(QuickSaveFile()));
     for (const auto& entry : std::filesystem::directory_iterator(install_.Root() / "SAVE")) {
         EXPECT_EQ(entry.path().filename(), "Player2.QCP");
     }
 
     // When the new file cannot be written the old one stays as it was.
-    std::filesystem::create_directories(SaveFile(2).string() + ".tmp");
+    std::filesystem::create_directories(TemporaryFile(SaveFile(2)));
     gProfile.SetSlot(2);
     // The extra credits would change the file if the save went through.
     gProfile.AddCredits(1000);
-    SavePlayer();
+    EXPECT_FALSE(SavePlayer());
     EXPECT_EQ(test::ReadBytes(SaveFile(2)), before);
 }
 
 // The quick save is one byte of the character's slot, then the club's state block, then one byte
 // of gClubActive. Reading it loads that slot's character file and deletes the quick save.
 TEST_F(CharacterFiles, QuickSaveFrameRoundTrip) {
-    SavePlayer();
-    const std::filesystem::path quick = install_.Root() / "SAVE" / "QuickSave.QCP";
+    ASSERT_TRUE(SavePlayer());
+    const std::filesystem::path quick = QuickSaveFile();
 
     // The club's block, whatever it holds, lies between the two frame bytes.
     const WString clubPath = gInstallDir + u"club.bin";
@@ -274,7 +298,7 @@
     const size_t clubBytes = test::ReadBytes(install_.Root() / "club.bin").size();
 
     gClubActive = 1;
-    WriteQuickSave();
+    ASSERT_TRUE(WriteQuickSave());
     const Bytes b = test::ReadBytes(quick);
     ASSERT_EQ(b.size(), clubBytes + 2);
     EXPECT_EQ(b[0], 2);
@@ -303,6 +327,125 @@
     test::WriteBytes(quick, {});
     EXPECT_FALSE(LoadQuickSave());
     EXPECT_FALSE(std::filesystem::exists(quick));
+}
+
+// When the quick save cannot be written, the one already there stays whole and still loads.
+TEST_F(CharacterFiles, FailedQuickSaveKeepsTheOldOne) {
+    ASSERT_TRUE(SavePlayer());
+    gClubActive = 1;
+    ASSERT_TRUE(WriteQuickSave());
+    const Bytes before = test::ReadBytes(QuickSaveFile());
+
+    std::filesystem::create_directories(TemporaryFile(QuickSaveFile()));
+    // Slot 1 would change the first byte if the write went through.
+    BecomeOtherCharacter();
+    EXPECT_FALSE(WriteQuickSave());
+    EXPECT_EQ(test::ReadBytes(QuickSaveFile()), before);
+    ASSERT_TRUE(LoadQuickSave());
+    ExpectFirstCharacterBack(1234);
+
+    std::filesystem::remove_all(TemporaryFile(QuickSaveFile()));
+    EXPECT_TRUE(WriteQuickSave());
+    EXPECT_TRUE(std::filesystem::exists(QuickSaveFile()));
+    ExpectNoTemporaryFiles();
+}
+
+// Leaving with the game kept puts the quick save and the character file in place in one call.
+TEST_F(CharacterFiles, LeavingWritesTheQuickSaveAndTheCharacter) {
+    // Slot 2 has no file yet, so both files come from the call under test.
+    ASSERT_FALSE(std::filesystem::exists(SaveFile(2)));
+    gClubActive = 1;
+    ASSERT_TRUE(SaveGameAndCharacter());
+    ExpectNoTemporaryFiles();
+    // The frame is the quick save's usual one: the slot first and gClubActive last.
+    const Bytes quick = test::ReadBytes(QuickSaveFile());
+    ASSERT_GE(quick.size(), 2u);
+    EXPECT_EQ(quick.front(), 2);
+    EXPECT_EQ(quick.back(), 1);
+    // The character file holds the very bytes that SavePlayer writes.
+    const Bytes character = test::ReadBytes(SaveFile(2));
+    ASSERT_TRUE(SavePlayer());
+    EXPECT_EQ(test::ReadBytes(SaveFile(2)), character);
+
+    BecomeOtherCharacter();
+    ASSERT_TRUE(LoadQuickSave());
+    ExpectFirstCharacterBack(1234);
+    EXPECT_EQ(gClubActive, 1);
+}
+
+// Leaving a second time brings back the newer character, not the one of the first time.
+TEST_F(CharacterFiles, LeavingAgainReplacesBothFiles) {
+    gClubActive = 1;
+    ASSERT_TRUE(SaveGameAndCharacter());
+    gProfile.AddCredits(100);
+    gProfile.AddCard(5);
+    gGamesWon[StatisticsIndex(1, 2)] = 8;
+    ASSERT_TRUE(SaveGameAndCharacter());
+    ExpectNoTemporaryFiles();
+
+    BecomeOtherCharacter();
+    ASSERT_TRUE(LoadQuickSave());
+    ExpectFirstCharacterBack(1334);
+    EXPECT_EQ(gProfile.GetCardCount(5), 1);
+    EXPECT_EQ(gProfile.GetTotalCards(), 4);
+    EXPECT_EQ(gGamesWon[StatisticsIndex(1, 2)], 8);
+    // Only the quick save is spent by the load.
+    EXPECT_FALSE(std::filesystem::exists(QuickSaveFile()));
+    EXPECT_TRUE(std::filesystem::exists(SaveFile(2)));
+}
+
+// The one quick save follows whoever leaves last; the other character's file is not touched.
+TEST_F(CharacterFiles, LeavingAsAnotherCharacterTakesOverTheQuickSave) {
+    gClubActive = 1;
+    ASSERT_TRUE(SaveGameAndCharacter());
+    const Bytes first = test::ReadBytes(SaveFile(2));
+    BecomeOtherCharacter();
+    ASSERT_TRUE(SaveGameAndCharacter());
+    const Bytes quick = test::ReadBytes(QuickSaveFile());
+    ASSERT_FALSE(quick.empty());
+    EXPECT_EQ(quick.front(), 1);
+    EXPECT_EQ(test::ReadBytes(SaveFile(2)), first);
+
+    // Slot 2 becomes current first, so that the quick save has something to replace.
+    ASSERT_TRUE(LoadPlayerSave(2));
+    ASSERT_TRUE(LoadQuickSave());
+    ExpectOtherCharacterKept();
+}
+
+// A quick save must never stand beside a character file older than itself.
+TEST_F(CharacterFiles, LeavingWithoutTheCharacterFileKeepsNoQuickSave) {
+    SetSaveFailureNote(SaveFailureNote::kErrorOutput);
+    ASSERT_TRUE(SavePlayer());
+    const Bytes before = test::ReadBytes(SaveFile(2));
+    gClubActive = 1;
+    std::filesystem::create_directories(TemporaryFile(SaveFile(2)));
+    gProfile.AddCredits(1000);
+    EXPECT_FALSE(SaveGameAndCharacter());
+    EXPECT_EQ(test::ReadBytes(SaveFile(2)), before);
+    EXPECT_FALSE(std::filesystem::exists(QuickSaveFile()));
+    EXPECT_FALSE(std::filesystem::exists(TemporaryFile(QuickSaveFile())));
+    EXPECT_FALSE(LoadQuickSave());
+    ExpectFirstCharacterBack(2234);  // still in memory
+
+    // With the obstacle gone the same call succeeds and nothing has been lost.
+    std::filesystem::remove_all(TemporaryFile(SaveFile(2)));
+    ASSERT_TRUE(SaveGameAndCharacter());
+    ExpectNoTemporaryFiles();
+    BecomeOtherCharacter();
+    ASSERT_TRUE(LoadQuickSave());
+    ExpectFirstCharacterBack(2234);
+}
+
+// The same holds when the character file can be written beside its place but not renamed into it.
+TEST_F(CharacterFiles, LeavingWithAFailedRenameKeepsNoQuickSave) {
+    SetSaveFailureNote(SaveFailureNote::kErrorOutput);
+    gClubActive = 1;
+    // A file cannot be renamed over a directory.
+    std::filesystem::create_directories(SaveFile(2) / "kept");
+    EXPECT_FALSE(SaveGameAndCharacter());
+    EXPECT_TRUE(std::filesystem::is_directory(SaveFile(2) / "kept"));
+    EXPECT_FALSE(std::filesystem::exists(QuickSaveFile()));
+    EXPECT_FALSE(std::filesystem::exists(TemporaryFile(QuickSaveFile())));
 }
 
 // In gGamesWon, opponent i at level L is index i * 3 + L, with fifteen opponents per level.
